The timed lock tests cover a wait that ends early only when the abort flag rises in the very first pause. No case has the holder let go while the worker is still pausing, although that is the ordinary outcome of contention. Please cover both endings, a freed lock and a raised flag, at several depths of the wait before the deadlock warning is due. A freed lock must be taken, held against other threads and left again afterwards. In both endings nothing may be logged, and the lock must be free at the end.

CTimedLock has a small contract: take the lock if it can, give up when the stop flag is raised, and warn of a likely deadlock when the lock stays taken for about a second. Between an attempt that succeeds at once and one that ends in a warning lies a third case, where the lock is busy for a moment and then comes free. That is probably what happens most often in a running program, and it is the case the tests do not exercise.

The flag case is covered only at its shallowest point. GivesUpWhenTheFlagRisesWhileWaiting waits until the worker is idle, sets abort to true, advances the clock by 10 ms and expects acquired to be false. The flag therefore always rises in the first pause. An implementation that looked at the flag on its first round and then forgot about it until the warning would still pass. The test also never looks at the log, nor at the state of the lock after ReleaseHolder.

The overlong case passes through the deeper pauses, but only to reach the warning. Its loop runs 64 times, and each turn waits for idleness, checks that no "consider deadblock" line exists and advances by 10 ms. Nothing is decided inside those 640 ms: the flag stays false and the holder keeps the lock. What I need is a way to stop at a chosen pause and change one condition there.

That loop is the right building block, so I move it into the fixture as PassPauses, with the number of pauses as its argument. It returns false when the worker does not become idle in time, and the calling test wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because a failed ASSERT in a helper leaves only the helper and the test would carry on. The figures 10 and 64 become kPauseMs and kPauses, since several tests now depend on them.

The helper can also check more strictly than the old loop did. The old loop counted only lines that contain "consider deadblock", whereas the helper expects the sink to be empty before each pause ends. This follows from what the overlong test already requires: exactly two entries at the end, the first of which is the warning that comes after the pauses. Any line seen earlier would have broken that count, so the stricter check demands nothing new of the program and only reports a stray line sooner.

For the depth of the wait I use a value-parameterised fixture derived from TimedLockTest. Looping over depths inside one test body would need a fresh holder, a fresh event and an empty sink for every turn, and the fixture already builds those for each test. Copying the test once per depth would repeat the worker code. With the parameter, a failure also identifies the depth at which it occurred.

The depths are 0, 1, 32 and 62 completed pauses. Depth 0 keeps exactly the sequence that the flag test has today, so nothing it covers is lost. Depth 1 shows that the second round behaves like the first, 32 lies in the middle, and 62 places the decision in the 63rd pause, which is the last but one.

I stop at 62 on purpose. Once the 64th pause has ended, the worker is due to warn and to enter a blocking wait. Whether it tries the lock one final time before that is a detail of CTimedLock that I would have to check, and the tests should not fix it by accident. A decision in the 63rd pause ends at 630 ms, and there is still one round ahead in which the worker can notice it without a warning.

To follow one value, take 62 with a raised flag. PassPauses advances the clock 62 times, which makes 620 ms, and the worker then goes idle in its next pause. The test raises the flag, advances 10 ms more and expects acquired to be false with an empty log. Today the same test advances 10 ms in total, so a flag that is ignored from the second round onwards goes unnoticed.

For a freed lock at the same depth, the holder lets go while the worker is idle in the 63rd pause. ReleaseHolder joins the holder's thread, so the lock is certainly free before the clock moves again. The worker is asleep on the virtual clock at that point, so acquired must still be false. One more step of 10 ms wakes it, and it should then have the lock with nothing logged. At depth 0 the same happens after a single step.

IsAcquired alone is weak evidence, because it only reports what the guard believes. The worker therefore also tries the lock from a third thread while its guard is alive and records the result, which must be false. It has to be another thread because CLock is re-entrant, so a try by the owner would succeed and prove nothing. The first test already contains such a try for a free lock, so I turn it into the fixture helper IsFreeForOthers and use it in both places.

The same helper closes both parameterised tests. After a successful attempt it shows that the guard's destructor gave the lock back. After an abandoned attempt it is called once the holder has been released, and it shows that the worker left nothing behind. The release has to stay after the check of acquired in the flag test, otherwise the worker could have found the lock free and the test would no longer show that the flag ended the wait.

None of this needs real sleeping, since every pause ends when the test advances the clock, so eight parameterised runs should cost little time. The overlong test keeps its 64 pauses and everything it checks after them, with only the loop replaced by a call. The comment at the top of the file lists the situations the tests drive, so it has to mention a lock freed during the pauses as well. CTimedLock itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives CTimedLock through a free lock, an abort flag and an overlong wait. A second thread holds
- * the lock while a virtual clock replaces the real pauses, so a test decides when each pause ends.
+ * Drives CTimedLock through a free lock, a lock freed during the pauses, an abort flag and an
+ * overlong wait. A second thread holds the lock while a virtual clock replaces the real pauses, so
+ * a test decides when each pause ends.
  * A test that calls HoldElsewhere must call ReleaseHolder before it ends, because destroying a
  * thread that was not joined terminates the process.
  */
@@ -17,6 +18,10 @@
 #include "tests/support/VirtualTime.h"
 
 namespace {
+
+// The length of one pause between two tries, and the number of pauses before the first warning.
+constexpr int kPauseMs = 10;
+constexpr int kPauses = 64;
 
 class TimedLockTest : public ::testing::Test {
 protected:
@@ -39,6 +44,30 @@
         plat::SetEvent(m_release);
         m_holder.join();
     }
+    // Ends `count` pauses of the waiting thread, each once it is idle in that pause, and checks
+    // before each end that nothing was logged. False when the thread did not become idle in time.
+    bool PassPauses(int count) {
+        for (int pause = 0; pause < count; ++pause) {
+            if (!m_clock->WaitUntilIdle()) {
+                return false;
+            }
+            EXPECT_TRUE(m_sink->Entries().empty());
+            m_clock->Advance(kPauseMs);
+        }
+        return true;
+    }
+    // Tried from another thread, so the result does not depend on whether the lock lets its owner
+    // enter twice.
+    bool IsFreeForOthers() {
+        bool taken = false;
+        std::thread([&] {
+            taken = m_lock.TryEnter();
+            if (taken) {
+                m_lock.Leave();
+            }
+        }).join();
+        return taken;
+    }
     ~TimedLockTest() override { plat::CloseHandle(m_release); }
 
     // Declared before the other members, so it is constructed first and destroyed last.
@@ -58,16 +87,7 @@
         CTimedLock guard(m_lock, abort, L"free", &m_logger);
         EXPECT_TRUE(guard.IsAcquired());
     }
-    bool takenElsewhere = false;
-    // Tried from another thread, so the result does not depend on whether the lock lets its owner
-    // enter twice.
-    std::thread([&] {
-        takenElsewhere = m_lock.TryEnter();
-        if (takenElsewhere) {
-            m_lock.Leave();
-        }
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(IsFreeForOthers());
     EXPECT_TRUE(m_sink->Entries().empty());
 }
 
@@ -85,7 +105,10 @@
     EXPECT_TRUE(m_sink->Entries().empty());
 }
 
-TEST_F(TimedLockTest, GivesUpWhenTheFlagRisesWhileWaiting) {
+// The parameter is the number of pauses that end before the one in which the wait is decided.
+class TimedLockPauseTest : public TimedLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedLockPauseTest, GivesUpWhenTheFlagRisesWhileWaiting) {
     HoldElsewhere();
     std::atomic<bool> abort{false};
     // Starts as true, so that false at the end can only have been stored by the worker.
@@ -94,16 +117,46 @@
         CTimedLock guard(m_lock, abort, L"held", &m_logger);
         acquired = guard.IsAcquired();
     });
+    ASSERT_TRUE(PassPauses(GetParam()));
     // Once the worker is idle on the clock, the flag is raised during its wait and not before it.
     // Ending one pause of 10 ms is enough for it to notice.
     ASSERT_TRUE(m_clock->WaitUntilIdle());
     abort = true;
-    m_clock->Advance(10);
+    m_clock->Advance(kPauseMs);
     worker.get();
     EXPECT_FALSE(acquired);
+    EXPECT_TRUE(m_sink->Entries().empty());
     // Comes after the check, so the lock was held for the worker's whole attempt.
     ReleaseHolder();
+    EXPECT_TRUE(IsFreeForOthers());
 }
+
+TEST_P(TimedLockPauseTest, TakesALockFreedWhileWaitingWithoutAWarning) {
+    HoldElsewhere();
+    std::atomic<bool> abort{false};
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> freeDuringGuard{true};
+    auto worker = test::CallOnLayerThread([&] {
+        CTimedLock guard(m_lock, abort, L"held", &m_logger);
+        freeDuringGuard = IsFreeForOthers();
+        acquired = guard.IsAcquired();
+    });
+    ASSERT_TRUE(PassPauses(GetParam()));
+    ASSERT_TRUE(m_clock->WaitUntilIdle());
+    ReleaseHolder();
+    // The lock is free now, but the worker tries it again only when its pause ends.
+    EXPECT_FALSE(acquired);
+    m_clock->Advance(kPauseMs);
+    worker.get();
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(freeDuringGuard);
+    EXPECT_TRUE(m_sink->Entries().empty());
+    EXPECT_TRUE(IsFreeForOthers());
+}
+
+// The largest value decides the wait in the last pause but one, when no warning is due yet.
+INSTANTIATE_TEST_SUITE_P(PausesBefore, TimedLockPauseTest,
+                         ::testing::Values(0, 1, kPauses / 2, kPauses - 2));
 
 TEST_F(TimedLockTest, ALockHeldPastItsRoundsLogsBothLinesAndIsThenTaken) {
     HoldElsewhere();
@@ -113,13 +166,9 @@
         CTimedLock guard(m_lock, abort, L"Send outgoing messages", &m_logger);
         acquired = guard.IsAcquired();
     });
-    // 64 pauses of 10 ms, then the first warning and a blocking wait.
-    for (int pause = 0; pause < 64; ++pause) {
-        ASSERT_TRUE(m_clock->WaitUntilIdle());
-        // Checked before each advance, so a warning during the 640 ms of pauses fails the test.
-        EXPECT_EQ(m_sink->Count(L"consider deadblock"), 0u);
-        m_clock->Advance(10);
-    }
+    // 64 pauses of 10 ms, then the first warning and a blocking wait. PassPauses checks the log
+    // before each advance, so a warning during the 640 ms of pauses fails the test.
+    ASSERT_TRUE(PassPauses(kPauses));
     // The worker writes this line on its own thread after the last pause, so the test has to poll
     // for it.
     ASSERT_TRUE(test::Eventually([&] { return m_sink->Count(L"Can't get lock Send outgoing messages") == 1; }));
